Clock patterns ignore some of the letters that Unicode time patterns use. The hours "K" and "k" are not recognised, so "aK:mm" falls back to "HH':'mm':'ss" and loses its AM/PM mark, and "K.mm" reports ":" as its separator. The day period "b" is dropped, so "h:mm b" gives a clock with no mark at all. Such patterns should give a clock in the nearest letters that Qt knows, with the language's own separator and mark. The separator lookup should also skip quoted words, so that "'Uhr' H.mm" reports ".". Patterns that already use "h", "H" or an AM/PM mark should keep their clock.

clockPattern looks for the hour with findField(pieces, "hH") and for the mark with findField(pieces, "aAB"). timeSeparator has its own search, pattern.find_first_of("hH") on the raw string. Unicode time patterns have two more hour letters, "K" for 0 to 11 and "k" for 1 to 24, and one more day period, "b", which names am, pm, noon and midnight. None of these three is in any of the searches, so a pattern that uses them is treated as if it had no hour or no mark.

The effect differs by letter. For "aK:mm", findField returns nothing for the hour, digitsOnly is false, and the result is the general fallback "HH':'mm':'ss". A twelve-hour language then gets a twenty-four-hour clock. For "h:mm b" the hour is found but the mark is not, so the function returns time alone, which is "h':'mm':'ss". That is arguably worse, because Qt counts "h" on twenty-four hours when the format has no AM/PM mark. The clock in toolkit/forms/timetext.cpp passes the locale's short time format straight to clockPattern, so any such pattern from a locale ends up in one of these two results.

The present code already has a precedent for a letter Qt does not know: a mark piece that starts with "B" is written as "AP", and the comment there says that the AM/PM text stands in for it. I extend the same idea. "b" also becomes "AP", "K" becomes "h" and "k" becomes "H". The width of the hour field is kept, so "KK" gives "hh" and "kk" gives "HH".

The stand-in for the hour is not exact. "K" writes 0 at noon where "h" with a mark writes 12, and "k" writes 24 at midnight where "H" writes 0. Qt has no format letter for either count, and passing "K" through would leave a letter on the clock instead of a number. Keeping the right half-day system, separator and mark is much closer to the language than the current fallback, so I accept that difference of one hour's notation. The comment on the conversion says that the letter stands in for the other one.

The simplest approach would be to widen the search strings to "hHKk" and "aABb". I decide against that, because findField returns the first piece that matches any of the letters. A pattern with an unquoted "k" in some word before its real "H" would then take the wrong piece as the hour, although today it finds the "H". So the usual letters are searched first, and the additional ones only when the pattern has none of the usual ones. With that order, clockPattern picks the same hour as now for any pattern that has an "h" or "H" field, and the same mark for any pattern that has an "a", "A" or "B" field.

timeSeparator needs more than additional letters. It searches the raw string and does not recognise quotes, so it can already stop inside a quoted word. With "'Uhr' H.mm" it finds the "h" of "Uhr", the text up to the minute contains letters, and the answer is ":" although the pattern writes ".". Adding "K" and "k" to that raw search would make this much more common, since a quoted abbreviation such as "'kl.'" begins with one of them. The lookup has to work on the pieces from splitPattern, where quoted text is never a field.

Once both functions work on pieces, they ask the same question: is there an hour field, then a separator made of punctuation, then a minute field? clockPattern already expresses this in digitsOnly. I move that condition into one helper that returns the index of the hour, or nothing when the condition fails. timeSeparator then returns the text of the following piece or DefaultSeparator, and clockPattern returns its fallback when there is no index. The two functions can no longer disagree about which hour they mean.

For ordinary patterns the rewritten timeSeparator gives the same answers. The old code required all characters between the hour and the next "m" to satisfy isSeparatorCharacter, which excludes letters and quotes, so the minute had to be the very next field. That is what the piece condition says. "HHmm" still gives ":", because the piece after the hour is a field and not a separator. "HH 'h' mm" still gives ":", because spaces and quotes are not separator characters.

Results of timeSeparator do change where the old search landed inside quotes. "'Uhr' H.mm" goes from ":" to ".", which is the intended correction. A malformed pattern with an unclosed quote, such as "'H.mm", goes from "." to ":", because the quoted text now runs to the end and no hour is left. I consider that right, and clockPattern already reads such a pattern as having no hour.

Two examples show the clock itself. "aK:mm" splits into the mark "a", the hour "K", the separator ":" and the minute "mm". Today it yields "HH':'mm':'ss"; afterwards it yields "ah':'mm':'ss", with no space because the pattern has none between the mark and the hour. "K.mm b" yields the same fallback today, and timeSeparator reports ":" for it. Afterwards the clock is "h'.'mm'.'ss AP" and the separator is ".".

The bounds check has to survive the move. digitsOnly tests *hour + 2 < pieces.size() before it reads the next two pieces, and the helper returns early on the opposite condition before it touches them. A pattern that ends at its hour, such as "K", therefore gives the fallback and does not read past the vector. Both conversions read the first character of a field, which is safe because a field piece always holds at least one letter.

A test should pin down "aK:mm", "KK:mm a", "kk.mm" and "h:mm b" for the clock, and "K.mm" and "'Uhr' H.mm" for the separator. A case such as "'kl.' H.mm" is worth having for both functions, since it fails if someone later folds the letters into a raw search. The existing "B" behaviour needs a case too, "Bh:mm" giving "APh':'mm':'ss", because its conversion moves into a function of its own. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view DefaultSeparator = ":";
+
+// The letters of the hour and of the AM/PM mark. The usual ones are looked for first; the
+// hours "K" (0 to 11) and "k" (1 to 24) and the day period "b" (am, pm, noon, midnight)
+// count only in a pattern that has none of the usual ones.
+constexpr std::string_view HourLetters = "hH";
+constexpr std::string_view OtherHourLetters = "Kk";
+constexpr std::string_view MarkLetters = "aAB";
+constexpr std::string_view OtherMarkLetters = "b";
 
 bool isSeparatorCharacter(char c)
 {
@@ -38,6 +46,28 @@
     if (rest.empty() || (rest[0] != 'A' && rest[0] != 'a'))
         return 0;
     return rest.size() > 1 && (rest[1] == 'P' || rest[1] == 'p') ? 2 : 1;
+}
+
+// An hour field in the letters Qt knows, as wide as the language writes it: "h" stands in
+// for "K", the other hour of a twelve-hour clock, and "H" for "k", the other hour of a
+// twenty-four-hour one.
+std::string qtHour(std::string_view field)
+{
+    char letter = field[0];
+    if (letter == 'K')
+        letter = 'h';
+    else if (letter == 'k')
+        letter = 'H';
+    return std::string(field.size(), letter);
+}
+
+// An AM/PM mark as Qt knows it. Qt does not know the day periods "B" and "b" of some
+// languages ("Bh:mm", "h:mm b"); their AM/PM text stands in for them.
+std::string qtMark(std::string_view field)
+{
+    if (field[0] == 'B' || field[0] == 'b')
+        return "AP";
+    return std::string(field);
 }
 
 std::vector<Piece> splitPattern(std::string_view pattern)
@@ -89,6 +119,27 @@
     return !piece.field && std::all_of(piece.text.begin(), piece.text.end(), isSeparatorCharacter);
 }
 
+// The first field of the usual letters or, in a pattern without one, of the other letters.
+std::optional<std::size_t> findFieldOr(const std::vector<Piece>& pieces, std::string_view letters,
+                                       std::string_view otherLetters)
+{
+    const auto usual = findField(pieces, letters);
+    return usual ? usual : findField(pieces, otherLetters);
+}
+
+// The hour field, when punctuation alone joins it to the minute: the separator is then the
+// piece after it, and the minute the piece after that.
+std::optional<std::size_t> findJoinedHour(const std::vector<Piece>& pieces)
+{
+    const auto hour = findFieldOr(pieces, HourLetters, OtherHourLetters);
+    if (!hour || *hour + 2 >= pieces.size())
+        return std::nullopt;
+    const Piece& minute = pieces[*hour + 2];
+    if (!isSeparator(pieces[*hour + 1]) || !minute.field || minute.text[0] != 'm')
+        return std::nullopt;
+    return hour;
+}
+
 // The text between the AM/PM mark and the time, from the pieces between them: nothing, or
 // the language's space (a space, a no-break space, a narrow one); anything else (a word,
 // a time zone) gives a plain space.
@@ -106,36 +157,24 @@
 
 std::string timeSeparator(std::string_view pattern)
 {
-    const std::size_t hour = pattern.find_first_of("hH");
-    if (hour == std::string_view::npos)
-        return std::string(DefaultSeparator);
-    const std::size_t afterHour = pattern.find_first_not_of(pattern[hour], hour);
-    const std::size_t minute = pattern.find('m', hour);
-    if (afterHour == std::string_view::npos || minute == std::string_view::npos || minute == afterHour)
-        return std::string(DefaultSeparator);
-    const std::string_view between = pattern.substr(afterHour, minute - afterHour);
-    if (!std::all_of(between.begin(), between.end(), isSeparatorCharacter))
-        return std::string(DefaultSeparator);
-    return std::string(between);
+    const std::vector<Piece> pieces = splitPattern(pattern);
+    const auto hour = findJoinedHour(pieces);
+    return std::string(hour ? pieces[*hour + 1].text : DefaultSeparator);
 }
 
 std::string clockPattern(std::string_view shortPattern)
 {
     const std::vector<Piece> pieces = splitPattern(shortPattern);
-    const auto hour = findField(pieces, "hH");
-    const bool digitsOnly = hour && *hour + 2 < pieces.size() && isSeparator(pieces[*hour + 1])
-                            && pieces[*hour + 2].field && pieces[*hour + 2].text[0] == 'm';
-    if (!digitsOnly)
+    const auto hour = findJoinedHour(pieces);
+    if (!hour)
         return "HH':'mm':'ss";
 
     const std::string separator = "'" + std::string(pieces[*hour + 1].text) + "'";
-    const std::string time = std::string(pieces[*hour].text) + separator + "mm" + separator + "ss";
-    // Qt does not know the day period "B" of some languages ("Bh:mm"); their AM/PM text
-    // stands in for it.
-    const auto mark = findField(pieces, "aAB");
+    const std::string time = qtHour(pieces[*hour].text) + separator + "mm" + separator + "ss";
+    const auto mark = findFieldOr(pieces, MarkLetters, OtherMarkLetters);
     if (!mark)
         return time;
-    const std::string markText = pieces[*mark].text[0] == 'B' ? "AP" : std::string(pieces[*mark].text);
+    const std::string markText = qtMark(pieces[*mark].text);
     const std::size_t minute = *hour + 2;
     if (*mark < *hour)
         return markText + markSpacing(pieces, *mark + 1, *hour) + time;
